The numeric resize dialog has no way to nudge a number from the keyboard. To try a picture one pixel wider, the user has to retype the whole width, because the dialog answers only F4. Up and Down should change the focused width, height or reuse entry by 1, and Page Up and Page Down by 10. The result should stay within the limits the dialog accepts for that entry. A step should count as the user's own edit, and an entry that is not a valid number should stay as it is. The entries should mention the keys in a tooltip.

FormKeyDown is where the dialog handles keys of its own, and at present it compares Key with Qt::Key_F4 and does nothing else. Up, Down, Page Up and Page Down reach it and have no effect. This dialog is used for small adjustments, so the most common change, one pixel more or less, costs the user a full retype. The four entries are plain line edits, so they offer no stepping of their own.

I want the arrows to move the focused entry by 1 and the page keys to move it by 10. FormKeyDown already receives the key from keyPressEvent, so it is the natural place. A line edit should pass vertical arrows and page keys on to its parent, since a single-line field has no use for them. That probably holds wherever the dialog runs, but it is worth confirming on each platform, because some give Up and Down a cursor meaning in text fields.

The other option is to replace the entries with spin boxes. That does not fit, because a size entry also accepts text such as "+10%" or "-12", and the dialog's accessors hand out TNumericEdit references. An event filter on each edit would also work, but it would add a second key path beside the one that serves F4. Extending FormKeyDown keeps the dialog's keys in one function and needs no new member in the class.

The meaning of a step on a relative entry needs a decision. Stepping the digits as written would turn "-12%" into "-13%" on Up, which makes the picture smaller. I resolve the entry with ParseSizeValue against the original side instead, and step the size it stands for. The field then holds an absolute number, so Up always aims at a larger picture, and the user sees the real pixel count. The cost is that the relative notation is gone after the first step.

Take a picture 500 pixels wide. With "500" in the width entry, pressing Up today leaves "500", because the key is not F4. Afterwards the entry reads "501". With "+10%" in the same entry, Page Down leaves the text alone today. Afterwards ParseSizeValue yields 550, the step of -10 gives 540, and the entry reads "540".

The limits should be the ones the checks apply, or a step could produce a number that Resize then refuses on its own range. The width and height checks compare against a literal 3 and against Platform::MaxDecodedExtent, and ParseReuse compares against 1 and 100. I give the literals names, MinImageExtent, MinReusePercent and MaxReusePercent, and use them both in the checks and in the stepping. The comparisons keep their values, so the checks accept and refuse exactly what they do now. The message texts still spell the numbers out, so the comments on the constants point to them.

Clamping settles the ends. A width of "5" with Page Down becomes "3", and a reuse entry of "95" with Page Up becomes "100". An entry that is already outside the range is brought into it by either direction, so "1" in the width entry becomes "3" even on Down. That is slightly surprising, but it leaves the user with an accepted value, which I find better than refusing the key. The sum is computed in 64 bits, because a parsed size can lie at the end of the 32-bit range, where adding 10 would overflow.

How the new text enters the field matters more than it first appears. The change handlers act only on the user's own edits, and setText clears the modified flag, so stepping through setText would update neither the other side nor the ratio label. I select everything and call insert, which replaces the text as typing does: the field counts as modified, and the step can be undone. RunAsModified exists for a similar purpose, but it would need the right handler for each side, and setText would still discard the undo history.

Using insert has a second effect, on the balloon tip. The balloon closes on textEdited, and QLineEdit emits that signal for insert as well as for typing. This is the behaviour I want, since stepping a refused entry should dismiss its complaint just as typing does. The comment beside that connection says that the signal fires only for typing and that text set by code leaves the balloon open, which is no longer accurate. I reword it to name setText as the case that leaves the balloon alone.

An entry that does not parse is left untouched. For sizes that is whatever ParseSizeValue rejects, and for reuse it is whatever Utils::TryStrToInt rejects, so an empty field or "abc" stays put and Resize can still explain what is wrong. When the clamped number equals the text already there, nothing is inserted, so holding Up at the maximum does not pile up undo steps. If the focus is on the check box or a button, no entry matches and the key changes no number.

The keys also need to be discoverable. The keep-proportion box already announces F4 in a tooltip, so I follow that pattern and set the hint in the small helper lambda that creates the edits in BuildControls. All four entries come from it, and all four can be stepped, so one hint is correct for each. Modifiers are ignored, as they are for F4, which keeps the rule simple.

Tests should focus each entry in turn and call FormKeyDown, checking 501 after Up from 500, 540 after Page Down from "+10%" of 500, and the limits 3, 65535, 1 and 100. One test should tick the keep-proportion box and check that stepping the width of a 500 x 300 picture to 501 gives a height of 301, since 300.6 rounds up. Others should confirm that unparsable text survives a step, that a balloon on the stepped entry closes, and that F4 still toggles the box without altering a number.

@@ -101,6 +101,13 @@
         .arg(QLatin1String(Side));
 }
 
+// The least width and height CheckResizeEntries accepts, in pixels. WidthTooSmallMessage and
+// HeightTooSmallMessage spell it out.
+constexpr int32_t MinImageExtent = 3;
+// The range ParseReuse accepts. ReuseRangeMessage spells it out.
+constexpr int32_t MinReusePercent = 1;
+constexpr int32_t MaxReusePercent = 100;
+
 // A reuse percentage from 1 to 100 as a fraction, e.g. "33" gives 0.33. Message is written only
 // when the text is refused.
 std::optional<double> ParseReuse(const QString& S, QString& Message)
@@ -110,7 +117,7 @@
         Message = QString::fromUtf8(NotAnIntegerMessage);
         return std::nullopt;
     }
-    if (percent < 1 || percent > 100) {
+    if (percent < MinReusePercent || percent > MaxReusePercent) {
         Message = QString::fromUtf8(ReuseRangeMessage);
         return std::nullopt;
     }
@@ -199,13 +206,13 @@
     };
     if (!ParseSizeValue(Width, OriginalWidth, check.NewWidth))
         return refuse(TResizeEntry::Width, QString::fromUtf8(NotAnIntegerMessage));
-    if (check.NewWidth < 3)
+    if (check.NewWidth < MinImageExtent)
         return refuse(TResizeEntry::Width, QString::fromUtf8(WidthTooSmallMessage));
     if (check.NewWidth > Platform::MaxDecodedExtent)
         return refuse(TResizeEntry::Width, ExtentTooLargeMessage("width"));
     if (!ParseSizeValue(Height, OriginalHeight, check.NewHeight))
         return refuse(TResizeEntry::Height, QString::fromUtf8(NotAnIntegerMessage));
-    if (check.NewHeight < 3)
+    if (check.NewHeight < MinImageExtent)
         return refuse(TResizeEntry::Height, QString::fromUtf8(HeightTooSmallMessage));
     if (check.NewHeight > Platform::MaxDecodedExtent)
         return refuse(TResizeEntry::Height, ExtentTooLargeMessage("height"));
@@ -281,7 +288,8 @@
     for (QLabel* label : findChildren<QLabel*>())
         label->setForegroundRole(QPalette::ToolTipText);
 
-    // textEdited fires only for the user's typing, so text set by code leaves the balloon open.
+    // textEdited fires for the user's typing and for a step by key, which goes through insert. It
+    // does not fire for setText, so text set that way leaves the balloon open.
     if (auto* edit = qobject_cast<QLineEdit*>(&Anchor))
         connect(edit, &QLineEdit::textEdited, this, &QWidget::close);
     // The balloon is placed in screen coordinates. Moving, resizing, hiding or deactivating the
@@ -423,10 +431,12 @@
     setWindowTitle(QStringLiteral("Numeric Resize"));
 
     using Controls::TNumericEdit;
-    // Each numeric edit gets the same fixed 55-pixel width.
+    // Each numeric edit gets the same fixed 55-pixel width and the hint about the keys that
+    // FormKeyDown handles for it.
     auto edit = [](QWidget* Parent) {
         auto* e = new TNumericEdit(Parent);
         e->setFixedWidth(55);
+        e->setToolTip(QStringLiteral("Press Up or Down to change by 1, Page Up or Page Down by 10"));
         return e;
     };
 
@@ -606,12 +616,73 @@
         RunAsModified(*FHeightEdit, &TResizeForm::HeightEditChange);
 }
 
+namespace {
+
+// How far Key moves the number in an entry, or 0 when it is not a stepping key.
+int32_t StepOfKey(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Replaces Edit's text by Value + Step, brought into the range from Min to Max.
+void StepEntry(Controls::TNumericEdit& Edit, int32_t Value, int32_t Step, int32_t Min, int32_t Max)
+{
+    // In 64 bits because Value may lie at either end of the 32-bit range.
+    const int64_t next = std::clamp(int64_t(Value) + Step, int64_t(Min), int64_t(Max));
+    const QString text = QString::number(next);
+    if (text == Edit.text())
+        return;
+    // insert rather than setText: the step counts as the user's edit, so the change handlers act
+    // on it, and it can be undone.
+    Edit.selectAll();
+    Edit.insert(text);
+    Edit.selectAll();
+}
+
+} // namespace
+
 void TResizeForm::FormKeyDown(int Key, Qt::KeyboardModifiers)
 {
     // click() toggles the box and emits clicked, so KeepProportionCheckClick runs just as for a
     // mouse click.
     if (Key == Qt::Key_F4)
         FKeepProportionCheck->click();
+
+    const int32_t step = StepOfKey(Key);
+    if (step == 0)
+        return;
+    // A relative size is stepped as the size it stands for: with Original 500, "+10%" and Up give
+    // 551. An entry that does not parse stays as it is.
+    auto stepSize = [step](Controls::TNumericEdit& Edit, int32_t Original) {
+        int32_t value = 0;
+        if (ParseSizeValue(Edit.text(), Original, value))
+            StepEntry(Edit, value, step, MinImageExtent, Platform::MaxDecodedExtent);
+    };
+    auto stepReuse = [step](Controls::TNumericEdit& Edit) {
+        int32_t percent = 0;
+        if (Utils::TryStrToInt(Edit.text(), percent))
+            StepEntry(Edit, percent, step, MinReusePercent, MaxReusePercent);
+    };
+    const QWidget* focus = focusWidget();
+    if (focus == FWidthEdit)
+        stepSize(*FWidthEdit, FOriginalWidth);
+    else if (focus == FHeightEdit)
+        stepSize(*FHeightEdit, FOriginalHeight);
+    else if (focus == FHorzReuseEdit)
+        stepReuse(*FHorzReuseEdit);
+    else if (focus == FVertReuseEdit)
+        stepReuse(*FVertReuseEdit);
 }
 
 void TResizeForm::keyPressEvent(QKeyEvent* Event)
